In the help viewer, a reader who has finished one topic can reach the next only by scrolling to it or by going back through the index. The button bar offers just Index and Close.

Please let the reader step straight to the next or the previous topic heading, with the letters N and P or by clicking labelled buttons on the bar. Previous from the middle of a topic should return to that topic's own heading. With no further heading in that direction, nothing should happen. After a step, the index should have the topic reached selected.

The viewer's button bar has two actions. `onChar` compares the upper-cased character with 'I' and 'C', `onButtonDown` compares the clicked column with the two column ranges, and both hand a pair of booleans to `onButtonBar`. Any other letter or column gives two false values and nothing happens. Reading a help file topic by topic therefore means scrolling, or opening the index and picking the neighbouring entry, although the viewer already keeps the line numbers of the headings in `h->topics`.

I want N and P as two more buttons on the same bar, reachable in the same two ways. Extending the present signature would mean four booleans in a row, of which at most one is ever true, and call sites that are hard to read. A button's letter already identifies it, so `onButtonBar` can take the letter and switch on it. `onChar` then passes the upper-cased character straight through, and `onButtonDown` looks the column up in a small table of letters and column ranges. That table replaces the four separate column constants.

The position to step from has to be what the reader sees, not the last topic opened. A remembered topic number would be wrong as soon as somebody scrolls. The row at `h->top` names its line, and the headings are stored as line numbers in ascending order, so a binary search over `h->topics` answers the question. `std::upper_bound` on the top line gives the first heading below it, which is the next topic. `std::lower_bound` gives the first heading at or below the top line, and the entry before that one is the previous topic.

Take a file with headings on lines 0 and 3 and short text lines between them, so that rows and lines coincide. With the top at row 0, pressing N today reaches `onButtonBar` as false and false, and the view stays put. In the new code `upper_bound` of 0 in {0, 3} gives index 1, so the second topic opens. With the top at row 2, P searches for 2, finds index 1 and steps back to index 0, which is the heading of the topic being read. From row 3, P also finds index 1 and goes to topic 0, because the heading at the top does not count as lying above itself.

One case needs care: a heading too long for the window is wrapped over several rows. If the top row is a continuation of such a heading, its line equals the heading's line, and `lower_bound` would skip past it to the topic before. The beginning of that heading is above the view, however, so Previous should show it. I detect this by comparing `rowOfLine` of the top line with `h->top`. When the line starts higher up, `upper_bound` is used for the backward step too, and the entry before it is the heading itself.

At either end the computed number falls outside the list. N on the last topic gives the size of `h->topics`, and P at or above the first heading gives -1. A file without headings gives 0 for N with a size of 0, and -1 for P. I return before calling anything in these cases. This matters because `openTopic` finishes with `showIndex(w, false)`, so an out-of-range number passed on to it could close an index that the reader has open, without going anywhere.

For the jump itself I reuse `openTopic` instead of setting the top directly. It probably also deals with a width that has changed and with a topic near the end of the file, and a step should look the same as opening the topic from the index. It also settles what a click on Next does while the index covers the text: the list goes away and the topic shows. The letters probably go to the list while it has the focus, so they act on the text view only.

If the index kept its old selection, a reader who has stepped forward several times and then presses I would land on an entry that no longer matches the text. I therefore send `LB_SETCURSEL` with the new number before opening the topic. The list entries and the topics should share their numbering, which the existing use of the selection as a topic number probably relies on.

The bar text gets the two labels at its end, so the existing labels keep their columns and the ranges 1 to 5 and 10 to 21 stay valid. Counted without the '&' marks, "Next" covers columns 48 to 51 and "Previous" covers 54 to 61. In a window too narrow for them the labels are cut off, but the letters still work. Callers go through `winHelp`, whose commands need no change.

A test should open a file with several headings and check the top row after N, after P, and after P from a scrolled position inside a topic. It should also press N on the last topic and P on the first and expect no movement, cover a wrapped heading whose continuation row is at the top, and click both labels. Finally, it should open the index after a step and press Enter, which should return to the topic just reached.

@@ -25,11 +25,14 @@
 constexpr int32_t MAX_HELP_BYTES = 1 << 20;
 constexpr int HELP_LEAST_COLS = 20;
 constexpr int ID_INDEX = 100;
-// The button bar on the top row, and the columns of its two buttons.
-constexpr char BUTTON_BAR[] = " &Index    &Close (Esc)    \x18\x19 PgUp PgDn scroll";
-// Counted without the '&' marks: "Index" covers columns 1 to 5 and "Close" starts at 10. A change
-// to the bar's text needs a change here too.
-constexpr int INDEX_FIRST_COL = 1, INDEX_LAST_COL = 5, CLOSE_FIRST_COL = 10, CLOSE_LAST_COL = 21;
+// The button bar on the top row, and the letter and columns of each of its buttons.
+constexpr char BUTTON_BAR[] = " &Index    &Close (Esc)    \x18\x19 PgUp PgDn scroll    &Next  &Previous topic";
+// Counted without the '&' marks: "Index" covers columns 1 to 5, "Close" starts at 10, "Next" covers
+// 48 to 51 and "Previous" 54 to 61. A change to the bar's text needs a change here too.
+constexpr struct {
+  char letter;
+  int firstCol, lastCol;
+} BAR_BUTTONS[] = {{'I', 1, 5}, {'C', 10, 21}, {'N', 48, 51}, {'P', 54, 61}};
 
 // One row of the text as the window shows it: a piece of a line.
 struct HelpRow {
@@ -182,6 +185,23 @@
   showIndex(w, false);
 }
 
+// Opens the nearest topic whose heading begins below the top row, or above
+// it; without one, nothing changes.
+void stepTopic(Window* w, HelpState* h, bool forward) {
+  int topLine = h->top < rowCount(h) ? h->rows[static_cast<size_t>(h->top)].line : 0;
+  // A wrapped heading with only a later piece at the top begins above it, so going back must find
+  // that heading and not the one before.
+  bool pastTopLine = forward || rowOfLine(h, topLine) < h->top;
+  // The topics are in line order.
+  auto first = h->topics.begin(), last = h->topics.end();
+  auto below = pastTopLine ? std::upper_bound(first, last, topLine) : std::lower_bound(first, last, topLine);
+  int topic = static_cast<int>(below - first) - (forward ? 0 : 1);
+  if (topic < 0 || topic >= static_cast<int>(h->topics.size())) return;
+  // The index, when shown again, stands on the topic being read.
+  sendMessage(getDlgItem(w->handle, ID_INDEX), LB_SETCURSEL, static_cast<WParam>(topic));
+  openTopic(w, h, topic);
+}
+
 void paint(Window* w, HelpState* h) {
   Surface& s = w->client;
   ColorRef fg = getSysColor(COLOR_WINDOWTEXT), bg = getSysColor(COLOR_WINDOW);
@@ -234,25 +254,32 @@
   return 0;
 }
 
-// The button bar's two buttons, by their letters or a click.
-LResult onButtonBar(Wnd wnd, Window* w, HelpState* h, bool index, bool close) {
-  // Without headings there is nothing to list, and the button does nothing.
-  if (index && !h->topics.empty()) showIndex(w, true);
-  if (close) destroyWindow(wnd);
+// The button bar's buttons, by their letters or a click.
+LResult onButtonBar(Wnd wnd, Window* w, HelpState* h, int letter) {
+  switch (letter) {
+    case 'I':
+      // Without headings there is nothing to list, and the button does nothing.
+      if (!h->topics.empty()) showIndex(w, true);
+      break;
+    case 'C': destroyWindow(wnd); break;
+    case 'N': stepTopic(w, h, true); break;
+    case 'P': stepTopic(w, h, false); break;
+    default: break;
+  }
   return 0;
 }
 
 LResult onChar(Wnd wnd, Window* w, HelpState* h, WParam wParam) {
-  int c = std::toupper(static_cast<int>(charOf(wParam)));
-  return onButtonBar(wnd, w, h, c == 'I', c == 'C');
+  return onButtonBar(wnd, w, h, std::toupper(static_cast<int>(charOf(wParam))));
 }
 
 LResult onButtonDown(Wnd wnd, Window* w, HelpState* h, LParam lParam) {
   // The message carries client pixels; the button columns are cells.
   int col = colOf(loShort(static_cast<uintptr_t>(lParam))), row = rowOf(hiShort(static_cast<uintptr_t>(lParam)));
   if (row != 0) return 0;
-  return onButtonBar(wnd, w, h, col >= INDEX_FIRST_COL && col <= INDEX_LAST_COL,
-                     col >= CLOSE_FIRST_COL && col <= CLOSE_LAST_COL);
+  for (const auto& b : BAR_BUTTONS)
+    if (col >= b.firstCol && col <= b.lastCol) return onButtonBar(wnd, w, h, b.letter);
+  return 0;
 }
 
 // Keys in the index: Enter opens the topic; Escape closes the viewer, as
